The `list_history` command always answers with the whole history, each entry carrying its full transcript, so the page has to take in everything even when it shows only the latest few. Let the command take two optional arguments. `limit` says how many entries to return, counted from the highest id, and `before` restricts the listing to ids that sort below the given one, so that the page can load older entries step by step. Entries sharing an id should stay together even if that exceeds `limit`. Badly typed arguments are refused; without either argument the listing stays as it is.

The body registered for `list_history` leaves its `ArgReader` unnamed and passes only `ctx.app` on, so nothing the page sends can influence the result. `list_history` then collects a pointer to every filled slot of `listed`, sorts the pointers by id with `std::greater<>`, and appends every item's JSON to `out`. Each of those items is a complete entry including its transcript, so the reply grows with the history, while the page probably needs only the newest entries at first.

A limit alone would not be enough, because the page would then have no way to reach the older entries. It needs a position to continue from, and the id is the natural one, since the listing is already ordered by it. An offset would be the obvious alternative, but it shifts when an entry is saved or deleted between two calls, and an entry could then be repeated or missed. With `before`, the page passes the last id it received, and a newer entry arriving in the meantime changes nothing below that id. The id need not even exist any more, because it is only compared.

The `before` comparison has to agree with the sort. Both work on `std::string`, so ids compare as text, and I put the test in the loop that fills `order`, right beside the sort. Testing inside the parallel slices would save writing the JSON of entries that are then dropped. However, the files have to be read and parsed there anyway to learn their ids, so the gain is probably small, and I prefer to have the whole selection in one place. This change is about the size of the reply, not about the disk work.

Take three entries with the ids `a1`, `b2` and `c3`. Today a call with `{"limit":2}` returns all three, in the order `c3`, `b2`, `a1`, because the argument is never read. With the new code it returns `c3` and `b2`, and a following call with `{"limit":2,"before":"b2"}` returns only `a1`. The text ordering matters with numeric ids: `9` sorts above `10`, so a limit of 1 gives `9`, and `before` set to `9` then gives `10`, because `10` is lower as text. A numeric comparison would lose that entry.

Equal ids need some care. The stable sort already allows for them, and they can arise when someone copies an entry file by hand. If a page ended between two entries with the same id, the next call with that id as `before` would exclude the second one, and the page would never see it. So when the entry after the cut has the same id as the last one inside it, the cut moves down until the id changes. With the ids `b`, `b`, `a` and a limit of 1, the reply holds both `b` entries, and `before` set to `b` then gives `a`. Exceeding the limit slightly is better than silently losing an entry. A limit of 0 gives `[]`, and the loop's test for a count above zero keeps it from looking at an element before the first.

The reservation has to follow the selection. At present `bytes` is summed while `order` is filled, over every item. If I left it there, a page of one entry would still reserve memory for all the entries that passed `before`. I therefore sum it after the cut, over the entries that remain. The formula stays the same: two brackets, plus each item's size and one for a comma, so items of 10 and 20 bytes still reserve 34.

`list_history(const AppHandle&)` is declared in the header, and the tests and the fuzz target call it with only the app, so its signature must stay. I move its body into a file-local `list_history_page` that also takes a `HistoryPage`, and `list_history` calls that with an empty page. With neither member set, no id is excluded and no cut is made, so the same entries come out in the same order.

For the arguments, `optional_text` suits `before` directly. `ArgReader` has no optional integer reader, so I ask `optional_any` first, for which absent and null both mean none, and call `u32` only when there is a value. That way a negative or non-numeric `limit` gets the reader's own refusal instead of a text invented here. Such a `limit` is ignored today, so refusing it is a visible difference, but an intended one. I still have to check that both optional readers answer none when the arguments are not an object at all, because the command currently accepts that case.

`before` does not go through `validate_history_id`. It never becomes part of a path, and the id inside a hand-made file may hold characters that this check would refuse, so validating would make the page fail at exactly such an entry.

Tests should pin down the two-step walk over three entries, the `9` and `10` case, two files with the same id across a cut, a limit of 0, a limit larger than the history, and `before` without `limit`. They should also check that null for either argument gives the same reply as leaving it out, and that a text given as `limit` is refused.

@@ -1,9 +1,10 @@
 /*
  * Stores history entries as one JSON file each, named after the entry's id, and answers the page's
  * commands to save, list and delete them. A save checks the id, makes the folder and replaces the
- * file; a listing reads the files back, drops those that do not parse and joins the rest into one
- * array. Writing and reading both walk kFields and fields_of by index, so the two must stay in
- * step. No state is held between calls: the folder is the only record.
+ * file; a listing reads the files back, drops those that do not parse and joins the rest, or the
+ * page of them that the command asks for, into one array. Writing and reading both walk kFields
+ * and fields_of by index, so the two must stay in step. No state is held between calls: the folder
+ * is the only record.
  */
 #include "commands/history/history.hpp"
 
@@ -185,7 +186,18 @@
   return {};
 }
 
-Result<std::string> list_history(const AppHandle& app) {
+namespace {
+
+// The part of the listing to answer with; with neither member set it is the whole listing.
+struct HistoryPage {
+  // Only entries whose id is lower than this one, compared as text like the sort does. The last
+  // id of one page asks for the next.
+  std::optional<std::string> before;
+  // How many entries, counted from the highest id that `before` leaves.
+  std::optional<std::size_t> limit;
+};
+
+Result<std::string> list_history_page(const AppHandle& app, const HistoryPage& page) {
   auto dir = history_dir(app);
   if (!dir) return std::unexpected(dir.error());
   std::error_code ec;
@@ -235,17 +247,22 @@
   // resized any more. Ids compare as text, so "9" comes before "10".
   std::vector<Listed*> order;
   order.reserve(listed.size());
+  for (auto& item : listed)
+    if (item && (!page.before || item->id < *page.before)) order.push_back(&*item);
+  // Stable, so equal ids keep the listing's order.
+  std::ranges::stable_sort(order, std::greater<>{},
+                           [](const Listed* l) -> const std::string& { return l->id; });
+  if (page.limit && *page.limit < order.size()) {
+    std::size_t count = *page.limit;
+    // Equal ids (a file copied by hand) stay on one page, even past the limit: the next page
+    // starts below the last id, so one left behind would never be listed.
+    while (count > 0 && count < order.size() && order[count]->id == order[count - 1]->id) ++count;
+    order.resize(count);
+  }
   // Two brackets, then each item with a comma: items of 10 and 20 bytes reserve 34, one more than
   // the 33 used.
   std::size_t bytes = 2;
-  for (auto& item : listed)
-    if (item) {
-      order.push_back(&*item);
-      bytes += item->json.size() + 1;
-    }
-  // Stable, so equal ids keep the listing's order.
-  std::ranges::stable_sort(order, std::greater<>{},
-                           [](const Listed* l) -> const std::string& { return l->id; });
+  for (const Listed* l : order) bytes += l->json.size() + 1;
   std::string out;
   out.reserve(bytes);
   out.push_back('[');
@@ -256,6 +273,10 @@
   out.push_back(']');
   return out;
 }
+
+}  // namespace
+
+Result<std::string> list_history(const AppHandle& app) { return list_history_page(app, {}); }
 
 Result<void> delete_history_entry(const AppHandle& app, std::string_view id) {
   if (auto ok = validate_history_id(id); !ok) return ok;
@@ -285,8 +306,23 @@
     if (!entry) return args.refuse("entry", entry.error());
     return reply_null(save_history_entry(ctx.app, *entry));
   });
-  table.add("list_history",
-            [](ArgReader&, CommandContext& ctx) { return reply_json(list_history(ctx.app)); });
+  // Both arguments are optional; without them the reply is the whole listing.
+  table.add("list_history", [](ArgReader& args, CommandContext& ctx) {
+    HistoryPage page;
+    // Only compared, never made into a path, so the id's format is not checked.
+    auto before = args.optional_text("before");
+    if (!before) return before.error();
+    page.before = std::move(*before);
+    // An absent or null limit is none; any other value must be a count.
+    auto limit = args.optional_any("limit");
+    if (!limit) return limit.error();
+    if (*limit) {
+      auto count = args.u32("limit");
+      if (!count) return count.error();
+      page.limit = *count;
+    }
+    return reply_json(list_history_page(ctx.app, page));
+  });
 }
 
 }  // namespace zelmar::commands
